The local mediator's log leaves the outcome of its file work unclear. When a slot's document comes from its backup, the summary of loaded slots looks the same as if the slot's own file had been read. A load that finds no usable document does not say so plainly. A save pass ends by naming only the slots that were saved, and a deletion says nothing on success and does not name the files it leaves after a failure. Please make the log state these outcomes, so that lost progress can be traced. What is loaded, saved and deleted must stay the same.

The closing line of a load joins the names in taken and prints one time. A slot name is the same whether its text came from ".slot" or ".backup", so that line cannot tell a normal start from one where a slot went back to an older copy. A player who loses an hour of progress leaves a log in which the slot simply appears as loaded. The warning for a damaged file says that it was skipped, but not what served in its place, and a ".slot" that is simply missing probably gives no line at all.

I want to record the file behind each document while the loop still knows it. A map called sources, from slot name to file name, does this. When a sound document is stored, the assignment to sources overwrites whatever was there, just as documents[name] is overwritten. For a damaged document I use emplace instead, which does nothing if the slot already has an entry. That matters because Load takes the folder's listing, whose order the file system chooses. If a sound backup comes first and a damaged ".slot" second, the entry must remain the backup. If both files are damaged, the first one stays, which is also the copy that damaged keeps.

Take quests.slot with a field of the wrong type and a sound quests.backup. At present the log warns that quests.slot is damaged and then prints "Slots [quests] are loaded for" some time. With the new lines, "slot quests is read from quests.backup, last written 1/2/2027 3:04:05 PM" comes before that summary, if that is when the backup was last written. The time is worth one more LastWriteTime call, because it shows how far back the slot went, whereas the summary prints only one time for the whole load. If the time cannot be read, the line says "at an unknown time". A slot read from its own file gets no extra line, so a healthy start stays as quiet as before.

When documents is empty, the present code takes the current time and prints "Slots [] are loaded for" that time, which reads like a success. I add a line that names the folder and says that the state starts anew. It covers both an empty folder and one whose files were all rejected. I do not separate the two cases here, because rejected files probably have warnings of their own earlier in the log.

Finish ends with the names in lastSavedSlotNames_ and has no matching line for the rest of the pass. The individual failures are probably logged earlier with the file layer's message, but such a message names a path, and a failed folder sync would probably give several slots the same text. One closing line built from pass.slots names the slots whose result is not Ok and says that they stay dirty, which is the mediator's contract for failed writes. Collecting them at the end leaves the main loop alone.

DeleteSlotFiles logs an error and returns at the first failure, and logs nothing on success. Suppose the folder lists global.slot, global.backup and quests.slot in that order, and deleting global.backup fails. Today only the error appears. With the change, the error is followed by one line saying that [global.slot] is deleted and another saying that [global.backup, quests.slot] are left. To name the remaining files, the loop has to run on after the failure, but it only collects names once left is not empty. It must not try another deletion, since the first failure is meant to end the work.

I keep all the new lines at information level. The faults behind them are reported as warnings or errors where they happen, and raising the summaries to the same level would count one fault twice. The existing texts stay as they are, in case something searches the log for them. A full disk will repeat the unsaved line on each pass, which is acceptable because that line follows failures that recur as well.

Tests should pass LoadListed both orders of a damaged ".slot" and a sound ".backup", and expect the backup to be named each time. A load of sound ".slot" files should produce no such line. A write fault on one slot should put that slot in the unsaved line and the others in the saved line.

@@ -32,19 +32,30 @@
 // Slot buffers written and synced at once in a pass.
 constexpr size_t kWritingThreads = 4;
 
-// Worker thread: every ".slot", ".backup" and ".buffer" file of the folder; the first failure ends it.
+// Worker thread: every ".slot", ".backup" and ".buffer" file of the folder; the first failure ends it, and
+// the log then names the files that are left.
 void DeleteSlotFiles(const std::string& folder) {
+  std::vector<std::string> deleted;
+  std::vector<std::string> left;  // the file that failed and those after it, which are not tried
   for (const std::string& file : engine::Files::List(folder)) {
     const size_t dot = file.find_last_of('.');
     if (dot == std::string::npos) continue;
     const std::string_view extension = std::string_view(file).substr(dot);
     if (extension != ".slot" && extension != ".backup" && extension != ".buffer") continue;
+    if (!left.empty()) {
+      left.push_back(file);
+      continue;
+    }
     const engine::FileResult r = engine::Files::Delete(engine::Files::Combine(folder, file));
     if (!r.Ok()) {
       engine::Log::ErrorFormat("Mediator[Local]: {0}", r.message);
-      return;
-    }
-  }
+      left.push_back(file);
+      continue;
+    }
+    deleted.push_back(file);
+  }
+  engine::Log::InfoFormat("Mediator[Local]: files [{0}] are deleted from {1}", Join(deleted), folder);
+  if (!left.empty()) engine::Log::InfoFormat("Mediator[Local]: files [{0}] are left in {1}", Join(left), folder);
 }
 
 bool IsBlank(std::string_view text) {
@@ -149,6 +160,7 @@
   // damaged, and reading it would turn what did not parse into defaults that the next save makes final.
   State scratch(StateSource::Local, kSmallestTime);
   std::map<std::string, std::pair<std::string, double>> damaged;  // read only when nothing sound is left
+  std::map<std::string, std::string> sources;  // the file each slot's document comes from, for the log
   const std::string folder = SlotsPath();
   for (const std::string& file : fileNames) {
     const size_t dot = file.find_last_of('.');
@@ -175,10 +187,12 @@
       Warn(path + " is damaged (fields of the wrong type or out of range); skipped");
       if (!damaged.count(name))
         damaged[name] = {std::string(body), engine::Files::LastWriteTime(path).value_or(kSmallestTime)};
+      sources.emplace(name, file);  // a sound file, or the first damaged one, keeps its place
       continue;
     }
     if (!documents.count(name)) taken.push_back(name);
     documents[name] = std::string(body);
+    sources[name] = file;
     changeTime = std::max(changeTime, engine::Files::LastWriteTime(path).value_or(changeTime));
   }
   for (auto& [name, copy] : damaged) {
@@ -190,7 +204,17 @@
     documents[name] = std::move(copy.first);
     changeTime = std::max(changeTime, copy.second);
   }
-  if (documents.empty()) changeTime = engine::Clock::UtcNow();
+  // A backup holds an older copy of its slot: the log says which slots went back to one, and how far.
+  for (const auto& [name, file] : sources) {
+    if (file == name + Extension(FileIntent::Data)) continue;
+    const std::optional<double> written = engine::Files::LastWriteTime(engine::Files::Combine(folder, file));
+    Log("slot " + name + " is read from " + file + ", last written " +
+        (written ? engine::DateTime::FromUnixSeconds(*written).ToString() : "at an unknown time"));
+  }
+  if (documents.empty()) {
+    changeTime = engine::Clock::UtcNow();
+    Log("no usable slot file in " + folder + "; the state starts anew");
+  }
   Log("Slots [" + Join(taken) + "] are loaded for " +
       engine::DateTime::FromUnixSeconds(changeTime).ToString());
   co_return std::make_shared<State>(StateSource::Local, changeTime, documents);
@@ -302,6 +326,11 @@
     lastSavedSlotNames_.push_back(file.name);
   }
   if (!lastSavedSlotNames_.empty()) Log("Slots [" + Join(lastSavedSlotNames_) + "] are saved");
+  // A failure's own message names a path, not the slot: the pass ends with the slots still to be written.
+  std::vector<std::string> failed;
+  for (const SlotFile& file : pass.slots)
+    if (!file.result.Ok()) failed.push_back(file.name);
+  if (!failed.empty()) Log("Slots [" + Join(failed) + "] are not saved and stay dirty");
 }
 
 engine::Task<> Progress::Distributor::LocalMediator::Save(std::shared_ptr<State> state) {
